The code that reads and writes the files under "locs/" repeats itself and is hard to follow. The folder name is spelled out in three places, two file name tests each check their own prefix and ".txt" ending, and the "ptys_del" list is joined by hand although the key/value code already writes that form. The field text reader also mixes list splitting, party removal and grid filling in one function. Please simplify this so that each rule has one home. Paths, file contents and the handling of malformed input must stay exactly as they are, because existing saves depend on them.

The folder part of a path under "locs/" is currently written out three times. `loc_lvl_path` has it inside the format `%slocs/%d_%d_%d.txt`, `loc_fld_path` has it inside `%slocs/fld_%I64d.txt`, and `loc_save_all` builds `%slocs/` again to create the folder. These three must agree, because a level written to one folder and looked for in another is simply lost, yet nothing in the code ties them together. A small `lf_dir(slot)` in the unnamed namespace gives them one source.

For `lf_dir` I use `str_cat_wcs`, which the string header describes as the program's path join, with folders that already end in "/". The slot "s/" gives "s/locs/", which is also what `%slocs/` gives. The level path then formats `%s%d_%d_%d.txt` with that folder, so world 1, site 7, level 3 still yields "s/locs/1_7_3.txt". The temporary `Str` passed to `str_fmt` lives until the full expression ends, so the pointer held by the format argument stays valid while the text is built.

`loc_lvl_old_path` stays as it is. It points into "sites/" and uses a different numbering, so it shares nothing with the folder above, and the tests of the old path fix its exact results.

The second repetition is in the name tests. `lf_is_level_of` checks a minimum size, a prefix and a ".txt" ending, and then cuts out the middle. `lf_is_field` does the same three checks with the prefix "fld_" and the bare number 8, which is the length of "fld_" plus the length of ".txt". The reader has to work out that the two conditions have the same shape and that the 4s in them mean different things.

I want one helper, `lf_name_mid`, that takes a name and a head and returns what stands between the head and ".txt", or an empty view when the name is built differently or has nothing in between. Both tests already require at least one character in the middle, since they use a strict size comparison, so an empty result can safely mean "no match". `lf_is_field` then only asks whether the middle is non-empty, and `lf_is_level_of` only has to judge whether the middle is a whole number.

The edge to watch is `front()` on an empty view. Today the early return guarantees that `mid` has a character before `mid.front()` is called. With the helper, the middle can be empty at that point, so I test for emptiness before looking at the sign, and test again after dropping the sign. The returned view points into `name` and not into the local `head`, so it does not dangle.

Some values confirm that the results agree. For world 1 and site 7 the head is "1_7_". The name "1_7_-2.txt" has the middle "-2"; today `digits` is 1 and the remaining "2" passes, and in the new form the sign is dropped and "2" has no character outside the ten digits, so both accept it. "1_7_c.txt" has the middle "c" and fails both ways. "1_7_-.txt" fails today because `mid.size()` is 1 and not greater than `digits`, and in the new form because nothing is left after the sign. "fld_.txt" has exactly 8 characters and is refused before and after.

In `loc_fld_text`, the first line of the file is assembled by a loop that puts commas between ids, followed by a choice of "_" when there are none. `int_vec_append_list` in the key/value header is documented to do that: it appends the list text form, writes "_" for an empty list, and adds a line feed when given `kv_newline`. Starting `out` as "ptys_del=" and calling it on `loc_ptys_del()` gives "ptys_del=1,3\n" for the ids 1 and 3 and "ptys_del=_\n" for none, the same as now. The tests already compare the start of the written text with the second form.

The reading side tempts me to use the matching `str_to_int_list`, but I leave it alone. The present loop deliberately skips a bad piece and keeps the others, and the header makes no such promise for the library reader. One of the tests feeds "ptys_del=1,,x,-3,3", so damaged lists are a case this code is meant to survive. Swapping the parser would risk losing the good ids beside a bad one.

So I keep the tolerant rule but move it into its own function, `lf_ids_of`, which returns the ids above 0 in list order. The present loop carries an index, an end, a correction for `npos` and a condition `at <= v.size()` that allows a last empty piece. Consuming the view from the front needs only one `find`, and the loop ends when nothing is left. For "1,,x,-3,3" the present loop scans the pieces "1", "", "x", "-3" and "3", and acts on 1 and 3. The new function returns those two ids. A trailing comma gives today one more empty piece that is skipped, while the new loop simply stops, with the same outcome. The value "_" contains no number and gives no ids.

There is one change in timing inside that step. Today each id is parsed and acted on before the next one is parsed; afterwards the whole list is parsed first. This cannot matter, because the text being parsed is a local `Str` that neither the deleted list nor `loc_pty_remove` touches. The order in which ids are recorded and parties removed is unchanged, and the duplicate check against `gone` still runs per id, so a repeated id is recorded once as before.

The last part of `loc_fld_read_text` fills the explored grid, with three early returns for a missing map, too few rows and a short row. They are harmless today only because the grid happens to come last; any step placed after it would be skipped without notice. Moving the fill into `lf_exps_read` confines those returns to the grid, and the caller only decides whether there is a field map.

The rules of that fill must survive precisely. The grid is reset first, so fewer rows than the height leave every cell unexplored. A row that is too short stops the fill but keeps the rows above it. For a map 3 wide and 2 high with the rows "101" and "1", the first row marks its two outer cells and the second row is left at 0, both now and afterwards. Any character other than '0' still counts as explored.

Nothing in the headers has to change, because the new functions are private to the unnamed namespace and the public signatures stay. The existing tests already cover the old path, the damaged "ptys_del" list and the "_" form, and the fuzz target reads a text, writes it and reads it again. If I were to extend them, I would save a new-maps site next to a "<world>_<site>_c.txt" file and check that only the numbered levels go, and I would read back a grid with a short second row.

@@ -31,24 +31,64 @@
     return f ? f() : Str();
 }
 
+// The folder of a slot's local map files.
+Str lf_dir(const Str& slot) { return str_cat_wcs(slot, u"locs/"); }
+
+// The part of a file name between a head and ".txt"; empty when the name is built differently or has
+// nothing between them.
+std::string_view lf_name_mid(std::string_view name, std::string_view head)
+{
+    constexpr std::string_view tail = ".txt";
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail)
+        return {};
+    return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
 // A level file name of a site: "<world>_<site>_<level>.txt" with a whole number for the level (the
 // dungeon's "<world>_<site>_c.txt" is not one).
 bool lf_is_level_of(const std::string& name, int32_t site)
 {
     const std::string head = std::to_string(wld_id) + "_" + std::to_string(site) + "_";
-    if (name.size() <= head.size() + 4 || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - 4, 4, ".txt") != 0)
-        return false;
-    const std::string mid = name.substr(head.size(), name.size() - head.size() - 4);
-    const size_t digits = mid.front() == '-' ? 1 : 0;
-    return mid.size() > digits && std::all_of(mid.begin() + std::ptrdiff_t(digits), mid.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-}
-
-bool lf_is_field(const std::string& name)
-{
-    return name.size() > 8 && name.compare(0, 4, "fld_") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+    std::string_view level = lf_name_mid(name, head);
+    if (!level.empty() && level.front() == '-')
+        level.remove_prefix(1);
+    return !level.empty() && level.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool lf_is_field(const std::string& name) { return !lf_name_mid(name, "fld_").empty(); }
+
+// The ids above 0 of a list joined by ",", in its order. Pieces that are not whole numbers are
+// skipped; the others still count.
+std::vector<int32_t> lf_ids_of(std::u16string_view list)
+{
+    std::vector<int32_t> ids;
+    while (!list.empty()) {
+        const size_t end = list.find(u',');
+        const Str piece(list.substr(0, end));
+        list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+        int32_t id = 0;
+        if (piece.scan(u"%d", &id) == 1 && id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Fills a map's explored cells from text rows ('0': not explored). Too few rows leave every cell
+// unexplored; a row that is too short ends the filling there.
+void lf_exps_read(loc_map_t& m, const std::vector<Str>& rows)
+{
+    const int32_t w = m.width(), h = m.height();
+    m.explored.reset(w, h, 0);
+    if (rows.size() < size_t(h))
+        return;
+    for (int32_t y = 0; y < h; ++y) {
+        const std::u16string_view row = rows[size_t(y)].view();
+        if (row.size() < size_t(w))
+            return;
+        for (int32_t x = 0; x < w; ++x)
+            m.explored.at(x, y) = row[size_t(x)] != u'0' ? 1 : 0;
+    }
 }
 
 // Removes the files of a folder that a test picks, with the save's set (see file_set_remove).
@@ -67,7 +107,7 @@
 
 Str loc_lvl_path(const Str& slot, int32_t site, int32_t level)
 {
-    return str_fmt(u"%slocs/%d_%d_%d.txt", slot, wld_id, site, level);
+    return str_fmt(u"%s%d_%d_%d.txt", lf_dir(slot), wld_id, site, level);
 }
 
 Str loc_lvl_old_path(const Str& slot, int32_t site, int32_t level)
@@ -77,7 +117,7 @@
     return str_fmt(u"%ssites/%I64d.txt", slot, n);
 }
 
-Str loc_fld_path(const Str& slot, int64_t fld) { return str_fmt(u"%slocs/fld_%I64d.txt", slot, fld); }
+Str loc_fld_path(const Str& slot, int64_t fld) { return str_fmt(u"%sfld_%I64d.txt", lf_dir(slot), fld); }
 
 bool loc_lvl_read(loc_map_t& map, int32_t site, int32_t level)
 {
@@ -99,12 +139,8 @@
 
 Str loc_fld_text()
 {
-    Str out;
-    const std::vector<int32_t>& del = loc_ptys_del();
-    Str ids;
-    for (int32_t id : del)
-        ids.append_fmt(ids.empty() ? u"%d" : u",%d", id);
-    out.append_fmt(u"%S=%s\n", "ptys_del", ids.empty() ? Str(u"_") : ids);
+    Str out(u"ptys_del=");
+    int_vec_append_list(loc_ptys_del(), out, kv_newline);
     loc_ptys_write(out);
     out += u"\n[exps]\n";
     if (const loc_map_t* m = loc_state().fld_map.get()) {
@@ -124,17 +160,7 @@
     Str del;
     std::vector<int32_t>& gone = loc_ptys_del();
     if (doc.get_str("ptys_del", del)) {
-        // Pieces that are not whole numbers are skipped; the others still count.
-        const std::u16string_view v = del.view();
-        for (size_t at = 0; at <= v.size();) {
-            size_t end = v.find(u',', at);
-            if (end == std::u16string_view::npos)
-                end = v.size();
-            const Str piece(v.substr(at, end - at));
-            at = end + 1;
-            int32_t id = 0;
-            if (piece.scan(u"%d", &id) != 1 || id <= 0)
-                continue;
+        for (int32_t id : lf_ids_of(del.view())) {
             if (std::find(gone.begin(), gone.end(), id) == gone.end())
                 gone.push_back(id);
             if (wld_pty_t* p = loc_pty_find(id))
@@ -142,21 +168,8 @@
         }
     }
     loc_ptys_read(doc.section_lines(u"ptys"));
-    loc_map_t* m = loc_state().fld_map.get();
-    if (!m)
-        return;
-    const int32_t w = m->width(), h = m->height();
-    m->explored.reset(w, h, 0);
-    const std::vector<Str>& rows = doc.section_lines(u"exps");
-    if (rows.size() < size_t(h))
-        return;
-    for (int32_t y = 0; y < h; ++y) {
-        const std::u16string_view row = rows[size_t(y)].view();
-        if (row.size() < size_t(w))
-            return;
-        for (int32_t x = 0; x < w; ++x)
-            m->explored.at(x, y) = row[size_t(x)] != u'0' ? 1 : 0;
-    }
+    if (loc_map_t* m = loc_state().fld_map.get())
+        lf_exps_read(*m, doc.section_lines(u"exps"));
 }
 
 void loc_fld_read()
@@ -170,7 +183,7 @@
 
 void loc_save_all(const Str& slot)
 {
-    const Str dir = str_fmt(u"%slocs/", slot);
+    const Str dir = lf_dir(slot);
     dir_create_all(dir);
     const loc_map_t* cur = loc_state().map;
     for (wsite_t* s : sites_all()) {
